The visual effect tests judge a frame between two cards only by how many pixels of each colour it holds, so a wipe that drew the right amount of the new card in the wrong place would still pass. The frame tests should also check where each card appears: a straight edge for the wipe, both cards all over the window for the dissolve, and mirrored frames for opposite wipes, pushes, barn doors and irises. The partial exposure test should judge the whole exposed half. These tests should no longer need ppmhist or pamcut installed.

The weakness sits in how the tests look at the window. `windowColours` grabs it with xwd, converts it with xwdtopnm and passes the result to ppmhist, which returns a histogram. At that point every position is lost. The comment above the in-between test says that both cards appear "in the places the effect gives them", yet the condition below it asks only for two colours with more than 2000 pixels each.

An example shows what slips through. Take a window of 240 by 180 pixels in which a wipe has brought in 60 columns of blue over red. The histogram gives blue 10800 and red 32400, so `mixed` becomes true. If the engine drew a horizontal band of 45 rows instead, or scattered the same number of blue pixels at random, the histogram would be identical and `mixed` would be true again. The test therefore cannot tell a wipe from a dissolve.

The cure is to keep the picture instead of its summary. xwdtopnm already produces a PPM with three bytes per pixel, so I can read that directly into a small `WindowFrame` that holds the width, the height and the bytes. Counts and positions then come from the same grab. That matters while an effect runs, because two separate grabs could show two different phases.

I considered calling `windowPixel` from the support header for a few positions. It reads one pixel per grab through several processes, so comparing two places would mix moments, and checking a whole edge would be far too slow. I also considered more pamcut calls with different crops, but they have the same problem of timing and still answer only with counts.

`grabFrame` accepts only a P6 picture with a maximum value of 255 and enough bytes for its size. Anything else gives an empty frame, whose colour map is empty. The old function also returned an empty map when the grab failed, so the polling loops in `waitForMixed` and `waitForUniform` keep trying until their deadlines as before. The colour keys keep the "R G B" form, so `red`, `blue` and `describe` work without changes.

With the histogram computed in the test, ppmhist has no use left. The same holds for pamcut, which serves only to cut off the left part of the window before counting. I drop ppmhist from `toolsMissing` and the extra pamcut skip from the exposure test. The visible effect is that these tests also run on a machine that has xwd, xwdtopnm and xdotool but lacks those two programs.

For the wipe I want to pin down one straight edge from top to bottom. `changes` counts neighbouring pixels that differ in a given direction. In the example with 60 blue columns, no pixel differs from the one below it, so `changes(0, 1)` is 0, and each of the 180 rows changes colour once, so `changes(1, 0)` is 180, the height. For the wrong horizontal band of 45 rows, `changes(0, 1)` is 240 and the check fails, which is what the old condition misses.

The dissolve needs the opposite property, because its pixels should be spread over the window. I check that each quarter of the frame shows two colours. I do not prescribe the pattern, since whether the engine uses a regular grid or a shuffled order is its own business. By the time the frame holds more than 2000 pixels of each card, a spread pattern should reach all four quarters.

Both effects share one more property that counts cannot express: a pixel that has turned to the new card should stay that way. After the first frame I wait 300 milliseconds, grab again and count the pixels that showed the new colour earlier and now show something else. The effect may finish in the meantime, and that is fine, because then the whole window shows the new card and the number of lost pixels is still 0.

The next gap is direction. I do not want to hard-code from which edge a "wipe left" enters, because that would rest on my reading of the name. What does follow from the names is that left and right are opposites. So the new test compares two places in a frame of each effect: the two places must show different cards, and the place that has the new card in one effect must have the old card in its opposite. An engine that ignored the direction word would fail this.

The same scheme covers more than wipes. Pushes use the same opposite edges, barn doors compare an edge with the centre, and irises compare a corner with the centre. I give the places as percentages of the frame, so 1 and 98 lie a little inside the edges: in a width of 240 they are columns 2 and 235. The requirement of more than 2000 pixels per card keeps these places clear of the boundary. In a barn door close, 2000 pixels in a window 180 pixels high mean over five columns at each side, which includes column 2.

The six pairs make twelve effects, so their duration matters. The existing comment gives 3 seconds for the slow wipe and 6 for the dissolve. I set a rate of 2000 with "very slowly", which probably gives about 2 seconds per effect. That leaves time for many grabs between the cards while keeping the whole test bounded. The loop acknowledges each step only after it has waited, for at most 10 seconds, for the window to be uniform, so the acknowledgement cannot start the next effect while a frame is still being examined.

Waiting for a frame with both cards now happens in two tests, so it becomes `waitForBoth` on `EffectWindow`, with the same 10-second limit and the same 2000-pixel threshold as the loop it replaces. When no such frame appears it returns an empty frame, and the callers stop with an assertion. Continuing would mean reading pixels from an empty picture, so an assertion fits better here than the present `EXPECT_TRUE(mixed)`.

Finally, the exposure test looks only at columns from 160 on, although the exposure covers the whole right half. In a window 240 pixels wide, that leaves columns 120 to 159 unchecked, where a premature piece of the new card could go unnoticed. With the frame at hand I count from half the width to the right edge and keep the requirement that more than half of those pixels are still red. A dissolve spreads its pixels evenly, so the wider area should satisfy the same majority.

@@ -1,6 +1,7 @@
 // Visual effects in a stack window on a private X server, watched from
 // outside with xwd: every effect ends on the new card's picture, the frames
-// in between show both cards, and the abort key ends an effect at once.
+// in between show both cards where the effect puts them, and the abort key
+// ends an effect at once.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
@@ -14,28 +15,80 @@
 
 const char *toolsMissing() {
     if (!xvfbInstalled()) return "Xvfb not installed";
-    if (std::system("command -v xwd >/dev/null && command -v xwdtopnm >/dev/null && command -v ppmhist >/dev/null"
+    if (std::system("command -v xwd >/dev/null && command -v xwdtopnm >/dev/null"
                     " && command -v xdotool >/dev/null") != 0)
         return "xwd, netpbm or xdotool not installed";
     return nullptr;
 }
 
-// How many pixels of each colour ("R G B") the window shows, from column
-// left on.
-std::map<std::string, long> windowColours(const std::string &display, const std::string &id, int left = 0) {
-    std::map<std::string, long> colours;
-    const std::string cut = left > 0 ? " | pamcut -left " + std::to_string(left) : "";
-    std::istringstream lines(capture("xwd -silent -display " + display + " -id " + id +
-                                     " | xwdtopnm 2>/dev/null" + cut + " | ppmhist -noheader"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int r = 0, g = 0, b = 0, luminance = 0;
+// The text "R G B" of a pixel given as its three bytes.
+std::string colourText(const std::string &pixel) {
+    std::string text;
+    for (unsigned char part : pixel) text += (text.empty() ? "" : " ") + std::to_string(int(part));
+    return text;
+}
+
+// What the window shows at one moment; without pixels when it could not be
+// read.
+struct WindowFrame {
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    // The colour at a place given in percent (below 100) of the width and
+    // the height.
+    std::string colourAt(int across, int down) const {
+        return colourText(rgb.substr(offset(width * across / 100, height * down / 100), 3));
+    }
+    // How many pixels of each colour ("R G B") the part from left and top up
+    // to, but without, right and bottom shows.
+    std::map<std::string, long> coloursIn(int left, int top, int right, int bottom) const {
+        std::map<std::string, long> pixels, colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ++pixels[rgb.substr(offset(x, y), 3)];
+        for (const auto &entry : pixels) colours[colourText(entry.first)] = entry.second;
+        return colours;
+    }
+    std::map<std::string, long> colours() const { return coloursIn(0, 0, width, height); }
+    // How many pixels differ from their neighbour dx to the right and dy
+    // below.
+    long changes(int dx, int dy) const {
         long count = 0;
-        if (fields >> r >> g >> b >> luminance >> count)
-            colours[std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b)] = count;
-    }
-    return colours;
+        for (int y = 0; y + dy < height; ++y)
+            for (int x = 0; x + dx < width; ++x)
+                if (rgb.compare(offset(x, y), 3, rgb, offset(x + dx, y + dy), 3) != 0) ++count;
+        return count;
+    }
+    int width = 0;
+    int height = 0;
+    // Three bytes for each pixel, row by row.
+    std::string rgb;
+};
+
+WindowFrame grabFrame(const std::string &display, const std::string &id) {
+    const std::string grabbed = capture("xwd -silent -display " + display + " -id " + id + " | xwdtopnm");
+    std::istringstream header(grabbed);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    WindowFrame frame;
+    if (!(header >> magic >> width >> height >> maxValue) || magic != "P6" || width <= 0 || height <= 0 ||
+        maxValue != 255)
+        return frame;
+    // One white space character ends the header.
+    const size_t start = size_t(header.tellg()) + 1;
+    const size_t length = size_t(width) * size_t(height) * 3;
+    if (grabbed.size() < start + length) return frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb = grabbed.substr(start, length);
+    return frame;
+}
+
+// How many pixels show the colour in the earlier frame and another one in
+// the later frame of the same size.
+long pixelsLost(const WindowFrame &earlier, const WindowFrame &later, const std::string &colour) {
+    long lost = 0;
+    for (size_t at = 0; at < earlier.rgb.size(); at += 3)
+        if (earlier.rgb.compare(at, 3, later.rgb, at, 3) != 0 && colourText(earlier.rgb.substr(at, 3)) == colour)
+            ++lost;
+    return lost;
 }
 
 std::string describe(const std::map<std::string, long> &colours) {
@@ -104,6 +157,7 @@
         id = windowId(info);
     }
     ~EffectWindow() { delete engine; }
+    WindowFrame grab() const { return grabFrame(display, id); }
     bool click() {
         return runCommandIn(dir, "env DISPLAY=" + display + " xdotool mousemove --window " + id +
                                      " 50 50 click 1") == 0;
@@ -112,15 +166,27 @@
     // between the cards has begun.
     bool waitForMixed() {
         for (double deadline = xvfbSecondsNow() + 10.0; xvfbSecondsNow() < deadline; usleep(20000))
-            if (windowColours(display, id).size() == 2) return true;
+            if (grab().colours().size() == 2) return true;
         return false;
+    }
+    // A frame with more than 2000 pixels of each of the two colours and no
+    // other colour within 10 seconds; without pixels when none came.
+    WindowFrame waitForBoth(const std::string &one, const std::string &other) {
+        for (double deadline = xvfbSecondsNow() + 10.0; xvfbSecondsNow() < deadline; usleep(20000)) {
+            const WindowFrame frame = grab();
+            const std::map<std::string, long> seen = frame.colours();
+            if (seen.size() == 2 && seen.count(one) && seen.count(other) && seen.at(one) > 2000 &&
+                seen.at(other) > 2000)
+                return frame;
+        }
+        return WindowFrame();
     }
     // The window uniform in the colour within 10 seconds; what it showed.
     std::map<std::string, long> waitForUniform(const std::string &colour) {
         std::map<std::string, long> seen;
         const double deadline = xvfbSecondsNow() + 10.0;
         while (xvfbSecondsNow() < deadline) {
-            seen = windowColours(display, id);
+            seen = grab().colours();
             if (seen.size() == 1 && seen.count(colour)) break;
             usleep(20000);
         }
@@ -169,7 +235,8 @@
 }
 
 // Slow effects show frames in between: some of both cards at once, in the
-// places the effect gives them, and then the new card alone.
+// places the effect gives them (side by side in a wipe, all over the window
+// in a dissolve), and then the new card alone.
 TEST(CXEffectsWindow, FramesInBetweenShowBothCards) {
     if (const char *missing = toolsMissing()) GTEST_SKIP() << missing;
     CXXvfb server("640x480x24");
@@ -186,19 +253,81 @@
         SCOPED_TRACE(i);
         const char *from = finals[1 - i], *to = finals[i];
         // Within the effect (3 s, 6 s for the dissolve) a frame shows both.
-        bool mixed = false;
-        const double deadline = xvfbSecondsNow() + 10.0;
-        while (!mixed && xvfbSecondsNow() < deadline) {
-            const std::map<std::string, long> seen = windowColours(window.display, window.id);
-            mixed = seen.size() == 2 && seen.count(from) && seen.count(to) && seen.at(from) > 2000 &&
-                    seen.at(to) > 2000;
-            usleep(20000);
+        const WindowFrame frame = window.waitForBoth(from, to);
+        ASSERT_FALSE(frame.rgb.empty());
+        if (i == 0) {
+            // The wipe: one straight edge from top to bottom.
+            EXPECT_EQ(frame.changes(0, 1), 0);
+            EXPECT_EQ(frame.changes(1, 0), frame.height);
+        } else {
+            // The dissolve: both cards in each quarter of the window.
+            const int halfWidth = frame.width / 2, halfHeight = frame.height / 2;
+            for (int left : {0, halfWidth})
+                for (int top : {0, halfHeight}) {
+                    const std::map<std::string, long> quarter =
+                        frame.coloursIn(left, top, left + halfWidth, top + halfHeight);
+                    EXPECT_EQ(quarter.size(), 2u) << left << "," << top << " " << describe(quarter);
+                }
         }
-        EXPECT_TRUE(mixed);
+        // Where the new card has appeared it stays.
+        usleep(300000);
+        const WindowFrame later = window.grab();
+        ASSERT_EQ(later.rgb.size(), frame.rgb.size());
+        EXPECT_EQ(pixelsLost(frame, later, to), 0);
         ASSERT_TRUE(waitForStep(dir.path + "/step", size_t(i + 1)));
         const std::map<std::string, long> seen = window.waitForUniform(to);
         EXPECT_TRUE(seen.size() == 1 && seen.count(to)) << describe(seen);
         ASSERT_TRUE(touch(dir.path + "/ack" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
+}
+
+// Effects that run opposite ways show the new card at opposite places: where
+// one of them has it in a frame in between, the other has the old card.
+TEST(CXEffectsWindow, OppositeEffectsMirrorTheirFrames) {
+    if (const char *missing = toolsMissing()) GTEST_SKIP() << missing;
+    CXXvfb server("640x480x24");
+    ASSERT_TRUE(server.running());
+    // Two effects and two places, in percent of the window, that show
+    // different cards while either effect plays.
+    struct OppositePair {
+        const char *effects[2];
+        int firstX, firstY, secondX, secondY;
+    };
+    const std::vector<OppositePair> pairs = {
+        {{"wipe left", "wipe right"}, 1, 50, 98, 50},
+        {{"wipe up", "wipe down"}, 50, 1, 50, 98},
+        {{"push left", "push right"}, 1, 50, 98, 50},
+        {{"push up", "push down"}, 50, 1, 50, 98},
+        {{"barn door open", "barn door close"}, 1, 50, 50, 50},
+        {{"iris open", "iris close"}, 1, 1, 50, 50}};
+    std::vector<std::string> effects;
+    for (const OppositePair &pair : pairs)
+        for (const char *effect : pair.effects) effects.push_back(std::string(effect) + " very slowly");
+    CXTempDir dir("cxfx");
+    ASSERT_TRUE(makeEffectStack(dir.path, effects, "2000")) << readFile(dir.path + "/err");
+    EffectWindow window(server, dir.path);
+    ASSERT_FALSE(window.id.empty()) << readFile(dir.path + "/engine.err");
+    ASSERT_EQ(window.waitForUniform(red).size(), 1u);
+    ASSERT_TRUE(window.click());
+    size_t step = 0;
+    for (const OppositePair &pair : pairs) {
+        bool newAtFirst[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pair.effects[i]);
+            const char *from = i == 0 ? red : blue, *to = i == 0 ? blue : red;
+            const WindowFrame frame = window.waitForBoth(from, to);
+            ASSERT_FALSE(frame.rgb.empty());
+            const std::string first = frame.colourAt(pair.firstX, pair.firstY);
+            EXPECT_NE(first, frame.colourAt(pair.secondX, pair.secondY));
+            newAtFirst[i] = first == to;
+            ++step;
+            ASSERT_TRUE(waitForStep(dir.path + "/step", step));
+            const std::map<std::string, long> seen = window.waitForUniform(to);
+            EXPECT_TRUE(seen.size() == 1 && seen.count(to)) << describe(seen);
+            ASSERT_TRUE(touch(dir.path + "/ack" + std::to_string(step)));
+        }
+        EXPECT_NE(newAtFirst[0], newAtFirst[1]) << pair.effects[0] << ", " << pair.effects[1];
     }
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
@@ -294,7 +423,6 @@
 // key then ends the effect on the new card and skips openCard.
 TEST(CXEffectsWindow, AnExposureDuringAnEffectShowsTheFrame) {
     if (const char *missing = toolsMissing()) GTEST_SKIP() << missing;
-    if (std::system("command -v pamcut >/dev/null") != 0) GTEST_SKIP() << "pamcut not installed";
     CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
     CXTempDir dir("cxfx");
@@ -321,7 +449,9 @@
     XSync(x, False);
     XCloseDisplay(x);
     usleep(300000);
-    const std::map<std::string, long> right = windowColours(window.display, window.id, 160);
+    // All of the exposed right half still shows mostly the old card.
+    const WindowFrame frame = window.grab();
+    const std::map<std::string, long> right = frame.coloursIn(frame.width / 2, 0, frame.width, frame.height);
     long total = 0;
     for (const auto &entry : right) total += entry.second;
     EXPECT_GT(right.count(red) ? right.at(red) * 2 : 0, total) << describe(right);
